EmitBlock passes some cells that cannot stand in a diagram without reporting them. In a contact's place, an OUT or an undefined opcode with a good bit operand comes out as an ordinary contact. A lower half is coded as a latch reset even when the block's output is neither HR nor CNT. A wire value wider than one byte loses its high byte. The caller relies on the status in EmittedRows, so these rows look usable. Each of these cases should set a fitting existing status, and the over-wide wire should come out as a horizontal wire. Sound blocks must give the same bytes as today.

The contract of this code is that output goes on after a bad element and the caller checks the status in EmittedRows before using the bytes. That only works if every doubtful cell sets a status. Three kinds of cell do not do so today: a contact cell whose instruction is not a contact, a lower half in a block whose output has no second input, and a wire value that does not fit in one byte.

For a contact place, the code picks CodeContactNC or CodeContactNO from the negated flag alone and does not ask whether the opcode is a contact at all. Take an OUT with operand 0x8705 in such a cell. The operand is a valid relay bit, so the status stays kOk and the cell becomes CodeContactNO, exactly as an LD of the same bit would. With the new check the code and address are the same, but the status becomes kBadOpcode. An undefined opcode such as 0x05 with the same operand is treated alike.

IsContact already answers this question for LD, AND, OR and their NOT forms, so I use it instead of writing another opcode range here. I only set kBadOpcode while the status is still kOk. An AND LD carries a zero operand, which lies below the bit operands and probably already gives kBadOperand. Replacing that status would change a result that callers get today for no gain. The output branch just above follows the same rule when it sets kBadOutputOperand.

The lower half is coded by a single conditional: CodeCounterReset when the last instruction of the block is a CNT, and CodeLatchReset for everything else. The "everything else" is meant to be HR, but it also covers OUT, OUT NOT and TIM. With t.op[t.count] equal to OpOut, a kLowerHalf cell yields '4' and no complaint. Afterwards it still yields '4', but the status is kNeedsTwoInputOutput. For OpHr the result stays '4' with kOk, and for any CNT it stays '6' with kOk.

I considered testing the output once at the top of EmitBlock and setting the status there. That would be wrong, because a block ending in OUT normally has no lower half and must not fail. The status therefore has to travel with the code and be applied only when such a cell is actually met. This is why the lower half becomes a small pair of code and status, still computed once before the loop, instead of a bare byte.

The third case is the final else branch, which casts v to uint8_t. Cell values from 1 to 0xFF are wire codes, and there the cast is harmless. kOutputWire, however, is 0x022B and means a wire of the output line that has no node yet. Casting it gives 0x2B, a plus sign, which is not one of the cell codes. IsNodeCell draws exactly the boundary I need: a value it accepts is copied as before, and a wider one gets kNoOutputLine. The layout probably replaces all of these values before a block is emitted, but if one is left over, it should not slip through as a stray byte.

For such a value I emit CodeHLine instead of the truncated byte. The caller should not use the bytes when the status is bad, yet the row should still consist of known cell codes, and a horizontal wire is the nearest thing to an unfinished output line. Leaving the cell out is not an option, since every emitted row has 12 cells and the following ones would shift. This is the only place where a byte changes; the other two cases change the status alone.

The order of reports needs some thought. The loop runs from the top row down and from left to right, and the first bad status is to be kept, so the single-byte cells must respect an earlier status as well. I put that rule into one helper used for both wires and lower halves. One consequence is that an unfinished wire in row 0 now reports before a bad output element in column 12 of that row, so such a block can return kNoOutputLine where it used to return the output's own status. That matches the meaning of the field.

No new status values are needed. kNeedsTwoInputOutput, kBadOpcode and kNoOutputLine all exist in creator_status.h and lie in the range that IsProgramError accepts. What create_diagrams.cpp does with the status after calling EmitBlock still has to be checked, but a caller that already handles kBadOperand should probably need nothing more.

A test should pin down each case with its status and its byte: OUT at 0x8705 in a contact cell, a lower half under OUT, and kOutputWire in the output row. It should also show that lower halves under HR and CNT, and a one-byte wire such as '{', keep both their byte and kOk. One more test should place an unfinished wire to the left of a bad output and expect kNoOutputLine, which fixes the rule that the first status wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn matrix into the bytes of diagram rows. EmitBlock copies wire codes as they are,
  * and for an instruction cell looks the instruction up in the tables and has Describe supply its
- * code and texts. A bad element does not stop the output: its status is kept in EmittedRows, which
- * the caller has to check before using the bytes.
+ * code and texts. A bad element does not stop the output, and neither does a lower half or a wire
+ * that cannot stand in the block: the first bad status is kept in EmittedRows, which the caller
+ * has to check before using the bytes.
  */
 #include "creator/block_emit.h"
 
@@ -75,8 +76,39 @@
             e.status = status::kBadOutputOperand;
     } else {
         e.code = negated ? CodeContactNC : CodeContactNO;
+        // Without this test an OUT or an undefined opcode with a good operand would pass for a
+        // contact. An earlier kBadOperand is kept here too.
+        if (e.status == status::kOk && !IsContact(op)) e.status = status::kBadOpcode;
     }
     return e;
+}
+
+// A cell that is a single byte in the rows: the lower half of an output element or a wire.
+struct PlainCell {
+    uint8_t code = CodeBlank;
+    CreatorStatus status = status::kOk;
+};
+
+// A lower-half cell carries no instruction index, so its code has to come from the block's
+// output. Only HR and CNT have a second input; under any other output the cell keeps the code of
+// the latch's lower half, and the status tells that it does not belong there.
+PlainCell LowerHalfCell(uint8_t output_op) {
+    if (IsCnt(output_op)) return {CodeCounterReset, status::kOk};
+    if (output_op == OpHr) return {CodeLatchReset, status::kOk};
+    return {CodeLatchReset, status::kNeedsTwoInputOutput};
+}
+
+// A wire code fits one byte. A wider value is a wire that was never given a node (kOutputWire),
+// and its low byte, 2Bh, is no cell code: a horizontal wire takes its place in the row.
+PlainCell WireCell(uint16_t v) {
+    if (!IsNodeCell(v)) return {CodeHLine, status::kNoOutputLine};
+    return {static_cast<uint8_t>(v), status::kOk};
+}
+
+// Only the first bad status is kept, as for the instruction cells.
+void AppendPlain(const PlainCell& cell, EmittedRows& out) {
+    if (out.status == status::kOk) out.status = cell.status;
+    out.bytes.push_back(cell.code);
 }
 
 bool RowEmpty(const BlockMatrix& m, int y) {
@@ -89,9 +121,8 @@
 }  // namespace
 
 void EmitBlock(const BlockMatrix& m, const BlockTables& t, EmittedRows& out) {
-    // A lower-half cell carries no instruction index, so its code has to come from the block's
-    // output.
-    const uint8_t lower_half = IsCnt(t.op[t.count]) ? CodeCounterReset : CodeLatchReset;
+    // Its status counts only if the matrix really has a lower-half cell.
+    const PlainCell lower_half = LowerHalfCell(t.op[t.count]);
     for (int y = kMatrixRows - 1; y >= 0; --y) {
         if (RowEmpty(m, y)) continue;
         ++out.rows;
@@ -100,7 +131,7 @@
             if (v == kEmptyCell) {
                 out.bytes.push_back(CodeBlank);
             } else if (v == kLowerHalf) {
-                out.bytes.push_back(lower_half);
+                AppendPlain(lower_half, out);
             } else if (IsInstructionCell(v)) {
                 // The cell value holds the table index: 0x8005 is instruction 5.
                 const int i = v - kInstruction;
@@ -110,7 +141,7 @@
                 out.bytes.insert(out.bytes.end(), e.address.begin(), e.address.end());
                 out.bytes.insert(out.bytes.end(), e.value.begin(), e.value.end());
             } else {
-                out.bytes.push_back(static_cast<uint8_t>(v));
+                AppendPlain(WireCell(v), out);
             }
         }
     }
